A screen reader hears the state of a channel tile's devices only as one combined description of the whole tile. The status icons inside the tile say nothing about the device they stand for, and their tool tips reach mouse users only. Let assistive clients visit the icon of each device the channel has, hear that device with its current status, and get the icon's tool tip as its description. Clients that are listening should learn when either changes. Icons of devices the channel lacks stay as they are, and the tile's own name and description keep their present wording.

The tile already has an accessibility object, and for `QAccessible::Description` it joins one phrase per device into a single string. That is enough for someone who lands on the tile and listens to the end. It does not help someone who moves into the tile with object navigation, because the icons are separate `QLabel` widgets and nothing here says what they mean.

The cause is in `tileAccessibleFactory`. It compares the class name Qt passes in with the class name of the tile and returns null for everything else. When Qt asks about the label that shows the mirror icon, the class name is "QLabel", so the factory declines and Qt falls back to its own label interface. That interface probably reports a graphic without a name, since the label holds a pixmap and this code gives it no accessible name.

The tool tips make this more than a cosmetic gap. `setPrimaryToolTip()`, `setMirrorToolTip()` and `setPreviewToolTip()` put their text on the labels, and the channel strip fills them with a description of each device's status. The tile's description does not include that text, so a keyboard user with a screen reader has no good way to reach it. A named icon whose description is its tool tip closes that gap with data the tile already holds.

The obvious cheap answer is to call `setAccessibleName()` on the label in every status setter. I decide against it because the text would then be built and translated on every update, whether or not anybody listens. The accessibility object here follows the opposite rule, which is that it reads the status when asked. Another answer is to report no children at all, but that would hide the tool tips for good.

So I want a small interface for the icons, returned by the same factory. It derives from `QAccessibleWidget`, takes the role `QAccessible::Graphic`, and overrides only `text()`. For the name it gives the device phrase. Everything else goes to the base class, which falls back to the widget's tool tip for the description when no accessible description is set.

The phrases must not exist twice. Today the three strings are written inside the tile's `text()`, guarded by `hasMirror` and `hasPreview`. I move them into `Impl` as a function that takes a label and returns the phrase, or an empty string when the label is not the icon of a device the channel has. The tile's description then goes through the three labels in the order primary, mirror, preview and joins the texts that are not empty. The source strings and the translation context stay the same, so existing translations still match.

Take a channel with a playing primary, an idle mirror and no preview. The tile's description is "primary device playing, mirror device idle" before and after. Today a query for the mirror label gets null from this factory. With the new lines it gets an interface whose name is "mirror device idle", and the primary label answers "primary device playing". The preview label yields an empty phrase, so the factory still returns null for it and Qt treats that label as it does now.

Access to the private data needs some care. The header makes `PlayoutChannelStatusAccessible` a friend of the tile, and the header does not change here. The icon interface therefore cannot touch `d` itself. A static function on the friend class does the lookup, and both the factory and the icon interface call it.

That lookup climbs from the label through its parents until `qobject_cast` finds a tile. I do not want to assume that the form places the labels directly under the tile. I also do not want to store a tile pointer in the interface. The tile's destructor frees `d` before the base class deletes the child labels, so a stored pointer would lead to data that is gone. By then the cast no longer recognises the parent as a tile, and the lookup returns an empty string, which sends `text()` to the base class.

The constructor order matters more than it first appears. At present `setupUi()` runs first, then the factory is installed, and only then are `hasMirror` and `hasPreview` stored. Qt keeps an interface once it has made one for an object. If an assistive client is active and a label is queried during `setupUi()`, for example because its text is set, the factory would see a mirror that does not seem to exist and decline. The label would then keep Qt's interface for the rest of its life. Installing the factory and storing the flags before `setupUi()` removes that trap, and nothing in the moved lines depends on the form.

The factory now also hears about unrelated labels, because any `QLabel` queried in the program passes through it. For those it climbs the parents, finds no tile and returns null, so Qt goes on as before. The work is a short walk and should happen about once per label, since Qt caches the result. The label with the channel name lies inside a tile, but it matches none of the three icons, so it is left alone as well.

Reading on demand has one consequence, which is that clients that cache names must be told when to ask again. The status setters end with `announceAccessibleChange()`, which probably speaks for the tile only. I add a notification for the icon itself, a name change after a new status and a description change after a new tool tip. It does nothing when no client is active or when the channel lacks the device, so a tool tip set for a missing mirror raises no event. A client that listens to every event will see these in addition to the tile's own.

In the status setters the notification has to follow the assignment to `primary`, `mirror` or `preview`, because a client may read the name while it handles the event. Sent any earlier, the event would fetch the previous status. A tally change needs no icon event, since the phrase for the primary device depends only on its status.

A test should build a tile with a mirror and no preview, set a playing primary and an idle mirror, and query the interfaces of the icon labels. It should expect the two phrases above as names, the role `QAccessible::Graphic`, and the tool tip as the description. It should then change the mirror status and read the name again from the same interface. The tile's own description should be pinned next to these, because its text now comes from the shared function. A label outside any tile should keep the answer Qt gives it.

@@ -1,9 +1,9 @@
 /*
  * Shows one channel as a clickable tile with status icons for a primary device and, if asked for,
  * a mirror and a preview device. The setters update a label and keep the status in the shared
- * Impl, where the accessibility object reads it on demand. The tally state selects the primary
- * icon set and the palette, whose colours come from the channel options and are read again on
- * applyUpdatedOptions(). Clicks leave as clickedChannel().
+ * Impl, where the accessibility objects of the tile and of its device icons read it on demand. The
+ * tally state selects the primary icon set and the palette, whose colours come from the channel
+ * options and are read again on applyUpdatedOptions(). Clicks leave as clickedChannel().
  */
 #include "channel/Oxa_PlayoutChannelStatusWidget.h"
 
@@ -78,6 +78,30 @@
     {
         const Status status = shown.getStatus();
         showIcon(form.m_lblStandard, tallyHigh ? tallyIcons().getIcon(status) : channelIcons().getIcon(status));
+    }
+
+    // What a screen reader says of the device whose icon the label shows. Empty for a label that is
+    // no device's icon and for the icon of a device the channel does not have.
+    QString deviceText(const QLabel* icon) const
+    {
+        if (icon == form.m_lblStandard)
+            return Oxa_PlayoutChannelStatusWidget::tr("primary device %1").arg(statusText(primary));
+        if (icon == form.m_lblMirror && hasMirror)
+            return Oxa_PlayoutChannelStatusWidget::tr("mirror device %1").arg(statusText(mirror));
+        if (icon == form.m_lblPreview && hasPreview)
+            return Oxa_PlayoutChannelStatusWidget::tr("preview device %1").arg(statusText(preview));
+        return QString();
+    }
+
+    // Tells assistive clients to read one device's icon again: its name after a new status, its
+    // description after a new tool tip. Call it once the new value is stored, because a client may
+    // read it while handling the event. Silent for a device the channel does not have.
+    void announceIcon(QLabel* icon, QAccessible::Event change) const
+    {
+        if (!QAccessible::isActive() || deviceText(icon).isEmpty())
+            return;
+        QAccessibleEvent event(icon, change);
+        QAccessible::updateAccessibility(&event);
     }
 
     Ui::PlayoutChannelStatusWidget form;
@@ -114,6 +138,19 @@
     {
     }
 
+    // Impl::deviceText() for any label of the program; empty when it lies in no tile. The tile is
+    // the only class to befriend this one, so the icons' own interface asks here. The tile is looked
+    // up afresh each time: while it is being destroyed its labels outlive its Impl, and the cast
+    // then fails.
+    static QString iconText(const QLabel* icon)
+    {
+        for (const QObject* o = icon->parent(); o; o = o->parent()) {
+            if (const auto* tile = qobject_cast<const Oxa_PlayoutChannelStatusWidget*>(o))
+                return tile->d->deviceText(icon);
+        }
+        return QString();
+    }
+
     QString text(QAccessible::Text t) const override
     {
         const auto* tile = static_cast<const Oxa_PlayoutChannelStatusWidget*>(widget());
@@ -126,11 +163,12 @@
         if (t == QAccessible::Description) {
             // With a playing primary, an idle mirror and no preview, this gives "primary device
             // playing, mirror device idle" in the untranslated text.
-            QStringList parts{Oxa_PlayoutChannelStatusWidget::tr("primary device %1").arg(statusText(d.primary))};
-            if (d.hasMirror)
-                parts.append(Oxa_PlayoutChannelStatusWidget::tr("mirror device %1").arg(statusText(d.mirror)));
-            if (d.hasPreview)
-                parts.append(Oxa_PlayoutChannelStatusWidget::tr("preview device %1").arg(statusText(d.preview)));
+            QStringList parts;
+            for (const QLabel* icon : {d.form.m_lblStandard, d.form.m_lblMirror, d.form.m_lblPreview}) {
+                const QString part = d.deviceText(icon);
+                if (!part.isEmpty())
+                    parts.append(part);
+            }
             return parts.join(QStringLiteral(", "));
         }
         return QAccessibleWidget::text(t);
@@ -154,13 +192,44 @@
 
 namespace {
 
+// One device's icon inside a tile, for a reader that walks into the tile: the device and its status
+// as the name, read when asked like the tile's own texts.
+class PlayoutDeviceIconAccessible : public QAccessibleWidget
+{
+public:
+    explicit PlayoutDeviceIconAccessible(QLabel* icon)
+        : QAccessibleWidget(icon, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) {
+            const QString name = PlayoutChannelStatusAccessible::iconText(static_cast<const QLabel*>(widget()));
+            if (!name.isEmpty())
+                return name;
+        }
+        // The base class gives the tool tip as the description, so what the owner says of the device
+        // there is not kept for the mouse alone.
+        return QAccessibleWidget::text(t);
+    }
+};
+
 QAccessibleInterface* tileAccessibleFactory(const QString& className, QObject* object)
 {
+    if (!object)
+        return nullptr;
     // Qt asks with the object's own class name and then with those of its base classes, so a
     // subclass of the tile is matched too. Returning null lets Qt go on to other factories.
-    if (className == QLatin1String(Oxa_PlayoutChannelStatusWidget::staticMetaObject.className()) && object
+    if (className == QLatin1String(Oxa_PlayoutChannelStatusWidget::staticMetaObject.className())
         && object->isWidgetType())
         return new PlayoutChannelStatusAccessible(static_cast<Oxa_PlayoutChannelStatusWidget*>(object));
+    // Every plain label of the program comes by here; only the device icons of a tile are taken.
+    if (className == QLatin1String("QLabel")) {
+        auto* label = qobject_cast<QLabel*>(object);
+        if (label && !PlayoutChannelStatusAccessible::iconText(label).isEmpty())
+            return new PlayoutDeviceIconAccessible(label);
+    }
     return nullptr;
 }
 
@@ -175,7 +244,6 @@
                                                                bool hasPreview, QWidget* parent)
     : QAbstractButton(parent), d(std::make_unique<Impl>())
 {
-    d->form.setupUi(this);
     // The static initialiser installs the factory once, with the first tile; the comma expression
     // only gives the variable a value to hold.
     static const bool accessibleInstalled = (QAccessible::installFactory(tileAccessibleFactory), true);
@@ -183,6 +251,9 @@
     d->channelName = channelName;
     d->hasMirror = hasMirror;
     d->hasPreview = hasPreview;
+    // After the factory and the flags: Qt keeps the first interface it makes for a label, and an
+    // active client may cause that as soon as the form creates the label.
+    d->form.setupUi(this);
 
     const QString defaultIcon = QStringLiteral("default.png");
     d->form.m_lblName->setText(channelName);
@@ -231,16 +302,19 @@
 void Oxa_PlayoutChannelStatusWidget::setPrimaryToolTip(QString toolTip)
 {
     d->form.m_lblStandard->setToolTip(toolTip);
+    d->announceIcon(d->form.m_lblStandard, QAccessible::DescriptionChanged);
 }
 
 void Oxa_PlayoutChannelStatusWidget::setMirrorToolTip(QString toolTip)
 {
     d->form.m_lblMirror->setToolTip(toolTip);
+    d->announceIcon(d->form.m_lblMirror, QAccessible::DescriptionChanged);
 }
 
 void Oxa_PlayoutChannelStatusWidget::setPreviewToolTip(QString toolTip)
 {
     d->form.m_lblPreview->setToolTip(toolTip);
+    d->announceIcon(d->form.m_lblPreview, QAccessible::DescriptionChanged);
 }
 
 void Oxa_PlayoutChannelStatusWidget::setPrimaryStatus(const DeviceChannelStatus& status)
@@ -249,6 +323,7 @@
     // Shown first: a status that cannot be read is never stored, so tally changes still find one.
     d->showPrimary(status);
     d->primary = status;
+    d->announceIcon(d->form.m_lblStandard, QAccessible::NameChanged);
     announceAccessibleChange();
 }
 
@@ -261,6 +336,7 @@
     Q_ASSERT_X(status != xmog_null, "setMirrorStatus", "null status");
     showIcon(d->form.m_lblMirror, channelIcons().getIcon(status.getStatus()));
     d->mirror = status;
+    d->announceIcon(d->form.m_lblMirror, QAccessible::NameChanged);
     announceAccessibleChange();
 }
 
@@ -271,6 +347,7 @@
     Q_ASSERT_X(status != xmog_null, "setPreviewStatus", "null status");
     showIcon(d->form.m_lblPreview, channelIcons().getIcon(status.getStatus()));
     d->preview = status;
+    d->announceIcon(d->form.m_lblPreview, QAccessible::NameChanged);
     announceAccessibleChange();
 }
 
